The comparison between the streamed workbook and the one built in memory exercises one way of calling the stream: styles after all the rows, a worksheet called "Liste", and a folder where no file waits at the target. Callers may also give styles before or between rows, use a worksheet name that needs escaping, or export over an older file without asking for progress or an error text. Please cover these uses as well. The streamed bytes must equal the in-memory ones, and an older file must stay untouched until the workbook is finished, then be replaced completely.

The first test is the one that gives the stream its meaning: it builds the same workbook with `SpreadsheetMlWriter` and `SpreadsheetMlStream` and demands equal bytes from `folder.read("liste.xml")` and `writer.toXml()`. Its strength depends on how varied the cases are. At present a `SheetCase` carries a name, the column widths and the rows, so the shape of the table is the one thing a case can vary. How the stream is called is fixed in the loop body.

Three things are fixed there. The rows go in first and the styles follow in a second loop. The worksheet name is the literal "Liste" on both sides. The target `folder.file("liste.xml")` lies in a `TempFolder` made for that case, so no older file stands in the way when the workbook is put into place.

The stream's own interface allows more than that. Its usage example adds a style before the first row, which is the natural order for a heading whose style is known in advance, and its description says that the styles may follow the rows. The bytes should therefore not depend on when the styles arrive. A regression in that freedom, for example a head written too early with whatever styles were known at the time, would be caught for one order and might slip through for the others.

I want the order to be a property of the case instead of writing a second comparison loop. An enum, `StyleOrder`, with `AfterRows`, `BeforeRows` and `AmongRows` says what is meant at the point of use, where a bare boolean or a row number would need explaining. The new members of `SheetCase` have default values, `StyleOrder::AfterRows` and "Liste", so the existing entries keep their three initialisers and still describe the same calls as today.

The feeding itself moves into a helper, `feed`, that keeps one iterator over `Styles`. For `BeforeRows` it hands over every style and then the rows. For `AmongRows` it gives one style after each row as long as any are left. A last loop gives whatever remains, and this loop alone does all the work for `AfterRows`. The styles keep their relative order in each variant, which matters because the in-memory writer receives them in the order of `Styles` and the comparison is byte for byte.

Take `manyRows(3)` as an example. Under the present loops the stream sees row 0, row 1, row 2 and then all the styles. With `BeforeRows` it sees all the styles and then the three rows. With `AmongRows` it sees row 0, the first style, row 1, the second style if there is one, and so on. The expected file is the same in all three situations, since the writer that produces it is filled in one fixed way.

The final loop also settles the edge case of fewer rows than styles. If a case had `AmongRows` and no rows at all, the row loop would never run and the final loop would still hand over each style. Without it the stream would lack styles that the writer has, and the test would fail because of its own feeding and not because of the stream.

For the worksheet name I choose "Satış & İade <2026>". It contains an ampersand and angle brackets, which XML has to escape in an attribute or in text, and Turkish letters, which exercise the UTF-8 encoding. It avoids characters such as slashes, colons and square brackets, because spreadsheet programs refuse them in sheet names and I do not want the case to hinge on how such names are treated. The constant "Liste" would never reveal that one side escapes the name and the other does not.

The older file deserves a test of its own. `KeepsAnExistingFileUnlessWrittenWhole` looks at the side where the old file has to survive. The opposite side, a successful `finish` over an old file, is just as much part of the promise, and it is what happens whenever a user exports to the same name twice. Making it another member of `SheetCase` would add conditions to the loop for a single case, so a short separate test next to its counterpart reads better.

The content of the old file matters here. A few bytes such as "eski" would disappear under almost any way of writing. I make the old file twice as long as the expected workbook and fill it with the letter x. If the workbook had 3000 bytes, the old file would have 6000, and an implementation that wrote over it in place without truncating would leave 3000 stray bytes at the end. Comparing the whole file with `expected` exposes that.

The same test reads the file once more after the rows and styles are in and before `finish` is called. At that point it must still hold the old content, because the stream promises to leave a file at its path alone until the workbook is renamed into place. It also calls `open` and `finish` without arguments. Both the error pointer and the progress callback are optional, while the comparison loop observes progress, as its check that `copied` equals `total` shows. A successful `finish` without a callback must not try to call an empty `std::function`, and this is a cheap place to pin that down.

Two tests now need the expected bytes, so the filling of the writer moves into `writerXml`, which takes a `SheetCase` and returns `toXml()`. The comparison then reads `writerXml(c)` where it read `writer.toXml()`. The inputs for the existing cases are unchanged: the same styles, the same widths, the same rows and the default worksheet name. The checks on `rowCount`, on the progress and on the files in the folder stay in force for the old and the new entries alike.

Two comments have to follow. The description at the top speaks of a first and a second test, and the unfinished and stopped streams now belong to the third. The comment above the comparison says that the styles come after the rows, which no longer holds for each case, so it should state the lasting point instead: the styles stand first in the file whenever the stream is given them. No production code needs to change, because these cases rest on what the stream already promises to its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a workbook row by row to disk gives the same bytes as SpreadsheetMlWriter,
- * which holds its rows in memory. The first test feeds both with equal cells and styles and
- * compares the files. The second leaves a stream unfinished, stops one while it copies and opens
- * one in a folder that does not exist, and looks at what remains on disk and in the error text.
+ * which holds its rows in memory. The first test feeds both with equal cells and styles, the
+ * stream in several orders, and compares the files. The second finishes a stream over an older
+ * file. The third leaves a stream unfinished, stops one while it copies and opens one in a folder
+ * that does not exist, and looks at what remains on disk and in the error text.
  */
 #include "core/report/spreadsheet_ml_stream.h"
 
@@ -18,10 +19,15 @@
 using Cell = SpreadsheetMl::Cell;
 using Style = SpreadsheetMl::Style;
 
+// When the stream is given its styles, seen from the rows.
+enum class StyleOrder { AfterRows, BeforeRows, AmongRows };
+
 struct SheetCase {
     const char* name;
     QList<double> widths;
     QList<QList<Cell>> rows;
+    StyleOrder order = StyleOrder::AfterRows;
+    QString worksheet = "Liste";
 };
 
 // The text holds angle brackets and Turkish letters, so escaping and encoding take part in the
@@ -46,9 +52,40 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The bytes that the stream has to match.
+QByteArray writerXml(const SheetCase& c)
+{
+    SpreadsheetMlWriter writer(c.worksheet);
+    for (const Style& s : Styles)
+        writer.addStyle(s);
+    writer.setColumnWidths(c.widths);
+    for (const QList<Cell>& row : c.rows)
+        writer.addRow(row);
+    return writer.toXml();
+}
+
+// Gives an open stream the rows and the styles of the case. The styles keep their own order, as
+// the writer gets them; those left when the rows run out come at the end.
+void feed(SpreadsheetMlStream& stream, const SheetCase& c)
+{
+    auto next = Styles.cbegin();
+    if (c.order == StyleOrder::BeforeRows) {
+        while (next != Styles.cend())
+            stream.addStyle(*next++);
+    }
+    for (const QList<Cell>& row : c.rows) {
+        stream.addRow(row);
+        if (c.order == StyleOrder::AmongRows && next != Styles.cend())
+            stream.addStyle(*next++);
+    }
+    while (next != Styles.cend())
+        stream.addStyle(*next++);
+}
+
 } // namespace
 
-// The styles come after the rows, as a report's cells find them, yet stand first in the file.
+// The styles stand first in the file whenever the stream is given them: a report may know them
+// beforehand or find them with its cells.
 TEST(SpreadsheetMlStream, WritesTheSameWorkbookAsTheWriterHoldingItsRows)
 {
     const QList<SheetCase> cases = {
@@ -57,24 +94,17 @@
         {"columns without rows", {40}, {}},
         {"nothing", {}, {}},
         {"rows beyond a copied chunk", {40, 60, 80}, manyRows(20000)},
+        {"styles before rows", {40}, manyRows(3), StyleOrder::BeforeRows},
+        {"styles among rows", {40}, manyRows(3), StyleOrder::AmongRows},
+        {"worksheet name to escape", {40}, manyRows(3), StyleOrder::AfterRows, "Satış & İade <2026>"},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SpreadsheetMlWriter writer("Liste");
-        for (const Style& s : Styles)
-            writer.addStyle(s);
-        writer.setColumnWidths(c.widths);
-        for (const QList<Cell>& row : c.rows)
-            writer.addRow(row);
-
         TempFolder folder;
-        SpreadsheetMlStream stream(folder.file("liste.xml"), "Liste", c.widths);
+        SpreadsheetMlStream stream(folder.file("liste.xml"), c.worksheet, c.widths);
         QString error;
         ASSERT_TRUE(stream.open(&error)) << error.toStdString();
-        for (const QList<Cell>& row : c.rows)
-            stream.addRow(row);
-        for (const Style& s : Styles)
-            stream.addStyle(s);
+        feed(stream, c);
         qint64 copied = 0;
         // Starts at -1 so that the later comparison with copied fails if finish never reports
         // progress, even for the empty workbook.
@@ -88,9 +118,28 @@
         })) << error.toStdString();
         EXPECT_EQ(copied, total);
         EXPECT_EQ(stream.rowCount(), c.rows.size());
-        EXPECT_EQ(folder.read("liste.xml"), writer.toXml());
+        EXPECT_EQ(folder.read("liste.xml"), writerXml(c));
         EXPECT_EQ(filesIn(folder), QList<QString>({"liste.xml"})); // the rows' file is gone
     }
+}
+
+// open and finish go without arguments here, as for a caller who wants neither the progress nor
+// the reason of a failure.
+TEST(SpreadsheetMlStream, ReplacesAnExistingFileWhenWrittenWhole)
+{
+    const SheetCase c = {"existing file", {40, 60}, manyRows(3)};
+    const QByteArray expected = writerXml(c);
+    // Longer than the workbook, so that a rest of it would show behind the new content.
+    const QByteArray old(expected.size() * 2, 'x');
+
+    TempFolder folder;
+    SpreadsheetMlStream stream(folder.write("liste.xml", old), c.worksheet, c.widths);
+    ASSERT_TRUE(stream.open());
+    feed(stream, c);
+    EXPECT_EQ(folder.read("liste.xml"), old); // untouched until finish
+    ASSERT_TRUE(stream.finish());
+    EXPECT_EQ(folder.read("liste.xml"), expected);
+    EXPECT_EQ(filesIn(folder), QList<QString>({"liste.xml"}));
 }
 
 TEST(SpreadsheetMlStream, KeepsAnExistingFileUnlessWrittenWhole)
